The description of the script API carries documentation text for its interfaces, coclasses and members, but none of it reaches jix_api.h. Someone implementing a member sees a bare pure virtual function and has to open the description to learn what it should do, or which arguments a script may leave out and what they default to.

Please carry that documentation into jix_api.h as comments on the interfaces, coclasses and interface members declared there, including each member's optional parameters and their defaults. The declarations must stay as they are, and undocumented entries should gain no comment.

The parsed description has a `doc` string on `Interface`, `Coclass` and `Member`, and each `Param` records whether it is optional and what its default is. `WriteHeader` uses none of this. It writes the IID and CLSID externs from the names alone, and each interface as a struct whose members are a `virtual HRESULT STDMETHODCALLTYPE` prefix, a name and a signature. The knowledge is already in memory when the header is written, and it is simply dropped.

The optional parameters matter most, because the C++ signature cannot express them. A script may omit such an argument, yet the pure virtual function lists it like any other. I could emit real C++ default arguments, but that would change the declarations, and turning a default written in the description into a valid C++ expression would need rules for each type. A comment gives the reader the same information and leaves the compiled interface alone.

I split the work into two helpers. `MemberDoc` decides what is said about a member: its own text, followed by one `Optional:` line per parameter that can be left out. `WriteComment` only turns text into `//` lines at a given indentation. Interfaces and coclasses need just the second helper, so they pass their `doc` straight to it. I prefer `//` to a block comment because the generated header already uses that style, and because a `*/` inside the text could not end the comment early.

Placement follows what each entry has in the header. A normal interface gets its text directly above its struct definition. A dispinterface has no struct, since the struct loop skips it, so its text goes above its `DIID_` extern. Printing the text above the `IID_` externs as well would say the same thing twice in one file, so those stay bare. A coclass appears here as its `CLSID_` extern, and that is where its text belongs. The members of a dispinterface have no declaration in this header, so there is nothing to attach their text to.

Take a coclass named `Model` whose text is "A scene model." At present the header holds only `extern const CLSID CLSID_Model;`. With the new code the line `// A scene model.` stands directly above that same extern. If the text is empty, `std::getline` yields no line at all, so `WriteComment` writes nothing and the output for that coclass is exactly what it is today.

For a member, take a method `Load` with the text "Loads a file." and an optional parameter `scale` whose default is 1. Today only the virtual function is written. The new output puts `// Loads a file.` and then `// Optional: scale = 1` above it, both indented by two spaces to match the function. The function line is built by the same expression as before, so the signature cannot drift.

Defaults need some care. A default written in quotes may be the empty string, so testing `defaultValue.empty()` alone would lose it; `defaultIsText` tells the two cases apart, and such a parameter reads `Optional: path = ""`. A parameter that is optional without any default gets only its name. I also treat a parameter that has a default as omissible even if `optional` is false. The parser probably sets both together, but the comment should not depend on that.

The text itself can contain things that are awkward in a line comment. It may span several lines, so every line gets its own `//`, and a blank line in the middle becomes a bare `//`. Trailing spaces, tabs and carriage returns are trimmed. The dangerous case is a line that ends in a backslash, because the compiler would then join the following line to the comment and the declaration would silently disappear. `WriteComment` appends a full stop there, so `C:\models\` becomes `C:\models\.` and the next line stays code. The trimming has to come first, since some compilers also accept a backslash followed by spaces as a continuation.

There is one cost to accept. Rewording a piece of documentation now changes the content of jix_api.h, so sources that include it will probably be recompiled, where previously such a change left the header's text alone. For a description that is presumably edited rarely I think that is fair. The comment at the top of the generator should also say that the header now carries documentation.

A test should generate from a small description with one documented interface, one dispinterface, one coclass and one member with no text, and check where each comment lands and that the last gets none. It should cover a quoted empty default and a parameter that is optional without a default. Removing the new comment lines from the header should give back exactly the former output. Text that reaches `WriteComment` with a final backslash deserves its own case, checked by compiling the result.

@@ -1,6 +1,7 @@
 // Build-time generator: reads the script API description and writes the C++
-// interfaces (jix_api.h), their dispatch (jix_api_dispatch.cpp) and the
-// description as the type library resource (1.typelib).
+// interfaces with their documentation (jix_api.h), their dispatch
+// (jix_api_dispatch.cpp) and the description as the type library resource
+// (1.typelib).
 //   api_gen <description> <output folder>
 #include <cstdio>
 #include <fstream>
@@ -99,6 +100,23 @@
   if (m.kind == Kind::Get) return "get_" + m.name;
   if (m.kind == Kind::Put) return "put_" + m.name;
   return m.name;
+}
+
+// What the header says above a slot: the member's own text, then a line for
+// each parameter that a script may leave out, with its default if it has one.
+std::string MemberDoc(const api::Member& m) {
+  std::string s = m.doc;
+  for (const api::Param& p : m.params) {
+    const bool hasDefault = p.defaultIsText || !p.defaultValue.empty();
+    if (!p.optional && !hasDefault) continue;
+    if (!s.empty() && s.back() != '\n') s += "\n";
+    s += "Optional: " + p.name;
+    if (p.defaultIsText)
+      s += " = \"" + p.defaultValue + "\"";
+    else if (hasDefault)
+      s += " = " + p.defaultValue;
+  }
+  return s;
 }
 
 // The C++ parameter list of a slot; `names` false leaves all but the out
@@ -119,22 +137,49 @@
 
 bool HasOut(const api::Member& m) { return m.kind != Kind::Put && m.hasType; }
 
+// Writes `text` as comment lines indented by `indent`; an empty text writes
+// nothing. A line that ends in a backslash would take the next line into the
+// comment, so it is closed with a full stop.
+void WriteComment(const std::string& text, const std::string& indent, std::ostream& h) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    line.erase(end == std::string::npos ? 0 : end + 1);
+    if (line.empty()) {
+      h << indent << "//\n";
+      continue;
+    }
+    if (line.back() == '\\') line += '.';
+    h << indent << "// " << line << "\n";
+  }
+}
+
 void WriteHeader(const api::Library& lib, std::ostream& h) {
   h << "// Generated from the script API description: do not edit.\n#pragma once\n"
        "#include \"win/oleauto.h\"\n\n";
   h << "extern const GUID LIBID_" << lib.name << ";\n";
-  for (const api::Interface& i : lib.interfaces)
+  for (const api::Interface& i : lib.interfaces) {
+    // A dispinterface gets no struct below that could carry its text.
+    if (i.dispinterface) WriteComment(i.doc, "", h);
     h << "extern const IID " << (i.dispinterface ? "DIID_" : "IID_") << i.name << ";\n";
-  for (const api::Coclass& k : lib.coclasses) h << "extern const CLSID CLSID_" << k.name << ";\n";
+  }
+  for (const api::Coclass& k : lib.coclasses) {
+    WriteComment(k.doc, "", h);
+    h << "extern const CLSID CLSID_" << k.name << ";\n";
+  }
   h << "\n";
   for (const api::Interface& i : lib.interfaces)
     if (!i.dispinterface) h << "struct " << i.name << ";\n";
   h << "\n";
   for (const api::Interface& i : lib.interfaces) {
     if (i.dispinterface) continue;
+    WriteComment(i.doc, "", h);
     h << "struct " << i.name << " : public IDispatch {\n";
-    for (const api::Member& m : i.members)
+    for (const api::Member& m : i.members) {
+      WriteComment(MemberDoc(m), "  ", h);
       h << "  virtual HRESULT STDMETHODCALLTYPE " << CppName(m) << "(" << Signature(m, true) << ") = 0;\n";
+    }
     h << "};\n\n";
   }
   h << "// Every member answering S_OK with an empty value: what a class inherits for\n"
